The slowest part of `unmivex -t` is the loop that inflates and checks every block, so it is the part to speed up first. The `--json` tests check at most four blocks per image, so a batched or parallel loop that miscounts, loses or reorders blocks could still pass them. Please have the tests compare the whole JSON object for an image of a few hundred blocks when it is sound (listed, tested, and tested from standard input), when several blocks are damaged, with and without `-v`, and when the file is cut far in. The existing checks must stay as strict.

The work in `unmivex -t` that grows with the size of an image is the per-block loop: read a block, inflate it, verify its check value, count it. That makes it the hot path, and the place where someone looking for speed will probably introduce batches, read-ahead or worker threads. I can't make that loop faster from a test file. What I can do here is make it safe to speed up, because the JSON object reports exactly the figures such a rewrite tends to get wrong.

Today the largest image in these cases is the one from `four_blocks`, which has four blocks of 4096 bytes and an index room of 7 entries. The damaged image has the same dimensions, with blocks 1 and 3 spoilt, and the truncated file is the same image cut 10 bytes into block 2. Four blocks probably fit into the first batch of any batched implementation, so the code that moves from one batch to the next would never run under these tests.

Consider a faulty rewrite that handles blocks in groups of 64 and resets its counter at each group. With the present four-block image, `blocks_checked` still comes out as 4 and the sound cases pass. With 300 blocks the last group holds 44, so the object would say 44 where 300 is due, and the comparison fails. The same holds for a parallel check that reports damage in the order in which workers finish: two bad blocks in a tiny image give it little chance to show itself.

So I want one shared image of 300 blocks, built once in a function-local static just as `four_blocks` does it. The number is chosen on purpose. It is greater than 256, so batches of up to 256 blocks need more than one round, and it is not a multiple of 8, so batches of 8, 16, 32 and so on end with a partial one. The input is 1000 bytes short of full length, which keeps the padded last block that the small image also has.

I considered simply enlarging `four_blocks`, but that is the wrong trade. The small image is easy to reason about when a test fails, and the literal expectations in the damage test, such as 2 blocks checked without `-v` and 4 with it, are written for its size. Keeping it and putting a large image beside it leaves those checks as strict as they are, and a failure in the large cases alone points straight at the loop rather than at the output format.

I also considered measuring time, which would be the literal way to guard performance. A time limit in an end-to-end test depends on the machine and on what else it is running, so it either fails at random or is so generous that it proves nothing. Comparing the whole object is deterministic, and it is what a person optimising the loop needs: the freedom to change how the blocks are visited, with a firm statement of what must come out.

For sound images the existing table in `sound_images` is the natural home. It already pairs options with an image and expects `layout_of` to match, so three more rows are enough: listing, testing, and testing with `-v`. By my arithmetic the large image has an uncompressed size of 300 times 4096, which is 1228800 bytes. The 301 index entries in use take 1204 bytes, and with a room of 400 entries there are 396 bytes of slack.

Standard input deserves its own case, because a pipe cannot be read at arbitrary offsets and a faster loop may well treat it separately from a regular file. The present pipe test uses the small image with 100 trailing bytes, and its point is the warning. The new one feeds the large image alone and expects status 0, empty standard error and the plain layout. I leave out trailing data so that the case is only about a long run of blocks arriving in pieces; the image is probably larger than a pipe buffer.

For damage I spoil blocks 40, 41, 200 and 299. Blocks 40 and 41 are neighbours, so a loop that skips a block after reporting one is caught. Block 200 lies well away from them, and block 299 is the last, which catches a loop that drops its final partial batch. `make_zlib_image` flips the last byte of each spoilt block's check value, so the sentence for each is known in advance: the block number, its offset, and zlib's complaint about an incorrect data check.

Without `-v` the check has to stop at block 40. The object must then say 41 blocks checked and one damaged, with only block 40 in the list, even though block 41 is bad as well. This is the expectation that a parallel loop is most likely to break, since by the time block 40 is known to be bad other workers may have moved past it. In the small image the corresponding figures are 2 checked and 1 damaged. With `-v` the same file must give 300 checked, 4 damaged and the list in ascending order.

I write the expected sentences from the image's own offsets instead of copying them from standard error. The small damage test takes the sentence for block 3 from the message, which shows that the object and the message agree, but not that either is right. In the large test, standard error and the object are each compared with text that the test works out itself, so a wrong offset that appears consistently in both is still caught. With `-v` the summary remains one extra line, which I count but do not spell out.

The truncated case currently runs a two-way loop over `-t` and `-l` for one file. I turn it into a small table of image, block and mode, so that the same body also handles the large image cut 10 bytes into block 200. The literal 3 becomes the block number plus one: for block 2 that is still 3, and for block 200 it is 201. Under `-l` the figure stays 1 in both images, because only the block where the file ends is looked at. The expected message keeps its wording, with the block number and offsets taken from the table row.

This also makes the separate `cut` image unnecessary. Today it copies the whole small image only to shorten its `bytes`, while the offsets still come from `entry`. Writing a prefix of the shared image's bytes gives the same file, and `layout_of` can be given the uncut image, since the object describes what the header and index say. For the damaged large image I pass the shared image's `data` back in; it is the input already padded to whole blocks, so it should be cut into the same blocks again.

The cost is modest: a little over a megabyte of test data compressed twice, plus a few more program runs. What remains to be checked is that `run_json` still compares each run with its counterpart without `--json`, as it probably does for every caller, so that the large cases also confirm that both modes agree on status and messages. The program itself needs no change for any of this, and whoever speeds up the loop later gets a definite answer on whether its results survived.

@@ -149,6 +149,16 @@
   EXPECT_TRUE(object["warnings"].is_array());
 }
 
+// Enough blocks that a check which takes them in batches of up to 256 needs several, and
+// no multiple of 8, so that the last batch is not a full one.
+constexpr size_t MANY_BLOCKS = 300;
+constexpr uint64_t MANY_ROOM = 400;
+
+const test_image& many_blocks() {
+  static const test_image image = small_image(varied_data(MANY_BLOCKS * 4096 - 1000, 3), MANY_ROOM);
+  return image;
+}
+
 const test_image& four_blocks() {
   static const test_image image = small_image(varied_data(4 * 4096 - 1000, 1), 7);
   return image;
@@ -160,6 +170,7 @@
   temp_dir dir;
   write_file(dir.file("good"), good.bytes);
   write_file(dir.file("empty"), empty.bytes);
+  write_file(dir.file("many"), many_blocks().bytes);
   struct sound_case {
     std::string name;
     std::vector<std::string> options;
@@ -172,6 +183,9 @@
       {"testing", {"-t"}, "good", good, true},
       {"both_verbose", {"-t", "-l", "-v"}, "good", good, true},
       {"no_blocks", {"-l", "-t"}, "empty", empty, true},
+      {"listing_many", {"-l"}, "many", many_blocks(), false},
+      {"testing_many", {"-t"}, "many", many_blocks(), true},
+      {"testing_many_verbose", {"-t", "-v"}, "many", many_blocks(), true},
   };
   for (const sound_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,17 +210,23 @@
                          expected["warnings"][0].get<std::string>() + "\n");
 }
 
+// A pipe cannot be read at any offset, so a long run of blocks is checked from one too.
+TEST(unmivex_json, many_blocks_from_standard_input) {
+  process_options pipe;
+  pipe.stdin_data = many_blocks().bytes;
+  json_run run = run_json({"-t"}, "-", pipe);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.object, layout_of(many_blocks(), STDIN_NAME, true));
+}
+
 // Without -v the first damaged block ends the check; with it every one is listed. -l
 // alone inflates nothing, so damage inside the blocks is not seen, and the object says
 // the blocks were not inflated.
 TEST(unmivex_json, damaged_blocks) {
   test_image damaged = small_image(varied_data(4 * 4096 - 1000, 1), 7, {1, 3});
-  test_image cut = four_blocks();
-  uint64_t cut_at = cut.entry(2) + 10;
-  cut.bytes.resize(cut_at);
   temp_dir dir;
   write_file(dir.file("damaged"), damaged.bytes);
-  write_file(dir.file("cut"), cut.bytes);
   const std::string spoilt = dir.file("damaged");
 
   json_run first = run_json({"-t"}, spoilt);
@@ -237,24 +257,80 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.object, layout_of(damaged, spoilt, false));
 
-  // The file ends inside block 2: that block is damaged, as far as -l checks too.
-  for (bool inflated : {true, false}) {
-    SCOPED_TRACE(inflated ? "-t" : "-l");
-    json_run truncated = run_json({inflated ? "-t" : "-l"}, dir.file("cut"));
+  // The file ends inside a block, near the image's start or far into it: that block is
+  // damaged, as far as -l checks too.
+  struct cut_case {
+    const test_image& image;
+    size_t block;
+    bool inflated;
+  };
+  const std::vector<cut_case> cuts = {
+      {four_blocks(), 2, true},
+      {four_blocks(), 2, false},
+      {many_blocks(), 200, true},
+      {many_blocks(), 200, false},
+  };
+  const std::string cut = dir.file("cut");
+  for (const cut_case& c : cuts) {
+    SCOPED_TRACE(std::string(c.inflated ? "-t" : "-l") + ", cut in block " + n(c.block));
+    uint64_t cut_at = c.image.entry(c.block) + 10;
+    write_file(cut, c.image.bytes.substr(0, cut_at));
+    json_run truncated = run_json({c.inflated ? "-t" : "-l"}, cut);
     EXPECT_EQ(truncated.status, 1);
-    said = sentences(truncated.err, dir.file("cut"));
+    said = sentences(truncated.err, cut);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "truncated: the file ends at offset " + n(cut_at) +
-                           ", inside block 2 (offset " + n(cut.entry(2)) + " to " +
-                           n(cut.entry(3)) + ")");
-    json object = layout_of(cut, dir.file("cut"), inflated);
+    EXPECT_EQ(said[0], "truncated: the file ends at offset " + n(cut_at) + ", inside block " +
+                           n(c.block) + " (offset " + n(c.image.entry(c.block)) + " to " +
+                           n(c.image.entry(c.block + 1)) + ")");
+    json object = layout_of(c.image, cut, c.inflated);
     object["verdict"] = "damaged";
     object["problem"] = said[0];
-    object["blocks_checked"] = inflated ? 3 : 1;
+    object["blocks_checked"] = c.inflated ? c.block + 1 : 1;
     object["blocks_damaged"] = 1;
-    object["damaged_blocks"] = {damaged_block(cut, 2, said[0])};
+    object["damaged_blocks"] = {damaged_block(c.image, c.block, said[0])};
     EXPECT_EQ(truncated.object, object);
   }
+}
+
+// However the check goes through a long run of blocks, it ends at the first damaged one
+// without -v, and with it lists every one in the image's order, the last block included.
+TEST(unmivex_json, damage_among_many_blocks) {
+  const std::vector<size_t> spoilt = {40, 41, 200, MANY_BLOCKS - 1};
+  test_image damaged = small_image(many_blocks().data, MANY_ROOM, spoilt);
+  temp_dir dir;
+  const std::string name = dir.file("damaged");
+  write_file(name, damaged.bytes);
+  std::vector<std::string> problems;
+  json every_block = json::array();
+  for (size_t k : spoilt) {
+    problems.push_back("block " + n(k) + " at offset " + n(damaged.entry(k)) +
+                       ": it is not a valid zlib stream: incorrect data check");
+    every_block.push_back(damaged_block(damaged, k, problems.back()));
+  }
+
+  json_run first = run_json({"-t"}, name);
+  EXPECT_EQ(first.status, 1);
+  std::vector<std::string> said = sentences(first.err, name);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], problems[0]);
+  json expected = layout_of(damaged, name, true);
+  expected["verdict"] = "damaged";
+  expected["problem"] = problems[0];
+  expected["blocks_checked"] = spoilt[0] + 1;
+  expected["blocks_damaged"] = 1;
+  expected["damaged_blocks"].push_back(every_block[0]);
+  EXPECT_EQ(first.object, expected);
+
+  json_run every = run_json({"-t", "-v"}, name);
+  EXPECT_EQ(every.status, 1);
+  said = sentences(every.err, name);
+  ASSERT_EQ(said.size(), problems.size() + 1);  // the damaged blocks, then the summary
+  said.pop_back();
+  EXPECT_EQ(said, problems);
+  expected["blocks_checked"] = MANY_BLOCKS;
+  expected["blocks_damaged"] = spoilt.size();
+  expected["damaged_blocks"] = every_block;
+  EXPECT_EQ(every.object, expected);
 }
 
 // A file that is no image, or whose header or index is bad, still gets its object: the
